After the board shrinks, CellX and CellY keep the places of rows it no longer shows, and SetRowCount accepts more rows than those tables can hold. Rows shown and recorded places should agree: 0 for cells beyond, and at most TableSize rows when SetRowCount sets them.

fillCellPlaces writes only the entries up to RowCount and ColumnCount, one row and one column past the cells shown, and leaves the rest of m_CellX and m_CellY as they were. That is enough while the board only grows. When SetRowCount makes it shorter, the rows that drop out of view keep their earlier places. The declaration of CellX and CellY promises 0 for cells beyond, so a shrunken board breaks that promise. The opposite mismatch comes from a large argument: SetRowCount passes any positive count to setHeight, although fillCellPlaces stops at TableSize, so the extra rows appear with no recorded place.

Take a board that goes from 13 rows to 9 with cells 600 twips high. Today m_CellY[12][0] stays at 7200, as if row 12 were still there. With both loops running over the whole table, m_CellY[12][0] becomes 0, while m_CellY[9][0] remains 5400, because row 9 is the one row past the board that the tables keep on purpose. For a request of 25 rows, the picture is set to 15000 twips today, and rows 21 to 24 have no entry. With the count limited to TableSize, which is 21, the height is 12600 and every row shown has an entry.

I could clear only the rows between the new count and the old one, but that needs the previous count passed along and would miss a change in ColumnCount. Writing the full 21 by 21 table needs no history and is cheap at this size. I limit the count before the comparison with g.RowCount, so that a repeated oversized request returns early once the board has 21 rows. The existing refusal of zero and negative counts still works, since taking the minimum leaves those values alone.

At exactly 21 rows, the row past the board lies outside the table, so it is simply not recorded, as today. Painters that visit hidden cells would find 0 there, which they probably meet already for rows that have never been shown; that is worth checking in the cell painting. A test should shrink from 13 rows to 9 and check rows 9, 10 and 13, grow back and check that the places return, and ask for 25 rows and expect 21.

@@ -39,12 +39,14 @@
 
 void Board::fillCellPlaces()
 {
-    // One row and one column more than the board shows; entries past the tables are skipped.
+    // One row and one column more than the board shows have a place. Every entry beyond is 0, so
+    // that rows gone out of view since the last call leave no place behind.
     const GridGeometry &g = m_geometry;
-    for (int row = 0; row <= g.RowCount && row < TableSize; ++row) {
-        for (int column = 0; column <= g.ColumnCount && column < TableSize; ++column) {
-            m_CellX[row][column] = static_cast<std::int16_t>(g.CellWidth * column);
-            m_CellY[row][column] = static_cast<std::int16_t>(g.CellHeight * row);
+    for (int row = 0; row < TableSize; ++row) {
+        for (int column = 0; column < TableSize; ++column) {
+            const bool placed = row <= g.RowCount && column <= g.ColumnCount;
+            m_CellX[row][column] = static_cast<std::int16_t>(placed ? g.CellWidth * column : 0);
+            m_CellY[row][column] = static_cast<std::int16_t>(placed ? g.CellHeight * row : 0);
         }
     }
 }
@@ -52,6 +54,9 @@
 void Board::SetRowCount(int rows)
 {
     GridGeometry &g = m_geometry;
+    // No more rows than the tables hold: a row past them would be shown without a place in
+    // CellX and CellY.
+    rows = std::min(rows, TableSize);
     if (rows == g.RowCount || rows <= 0)
         return;
     // Rows that come into view are blank paper: the picture grows white.
